The helper that starts the programs in the command line tests can mistake its own failure for a program's answer. If fork fails or waitpid returns no status, the run counts as exit status 0. If the working directory cannot be entered, the output of an earlier run is read again. If an output file cannot be opened, the output merely looks empty. Such runs must never look like a normal exit or show old output. A failed status check should say how the run ended: its exit status, a signal, the deadline or the system error. Cover these endings with tests, except a failing fork.

The tests in this file judge a program by three things that run returns: the exit status, the text on standard output and the text on standard error. That makes run part of every check, and a mistake in it becomes a wrong statement about a program. So I look at what run returns when something other than the program goes wrong.

The worst case is a wait that delivers no status. The code sets st to 0 and loops while waitpid returns 0. A return value of -1 also ends that loop, but it leaves st untouched. The check after the loop then sees that st is not -1, and WIFEXITED(0) is true with an exit status of 0. The result is a status of 0, which is exactly what the --help and --version checks want.

There are two ways to get there. If fork fails, pid is -1, and since the code only tests for pid == 0, it goes on to wait. waitpid(-1) with no other children fails with ECHILD, and the run reports success although nothing ran. The other way is a test process in which SIGCHLD is ignored, a setting that survives an exec. The kernel then reaps the child by itself, and waitpid again ends with ECHILD.

A concrete input is /bin/sh with the arguments -c and "exit 3", run while SIGCHLD is ignored. Today st stays 0 and the returned status is 0, although the shell exits with 3. With the new handling the negative return value is examined first. The status stays -1, and the description of the ending is "waitpid: " followed by the system's text for ECHILD.

The output files have a similar problem. The child opens them, and it does so only after chdir has succeeded. If chdir fails, the child ends with 126 and truncates neither file, so the parent reads whatever an earlier run in the same test left there. For example, a first run of "echo text" leaves "text\n" in the .out file. If the directory is then removed and the same command is run again, today's result is status 126 together with out equal to "text\n", which the second child never wrote.

The return values of open are not checked either. When the .out path cannot be opened, o is -1, dup2 fails, and the program writes to the standard output of the test process instead. The file gives nothing useful to read, so a check that standard output is empty can pass for the wrong reason.

I therefore open both files in the parent, before fork. The parent can return an Outcome with a proper explanation, while the child can only pass on an exit code. Truncation then happens on every run that starts a child, whatever happens to that child afterwards. Removing the old files first would also cure the stale text, but it would leave the unchecked open in the child. The parent closes its two descriptors after the fork and on the early returns, so repeated runs do not accumulate them.

In the child, the two dup2 calls move ahead of chdir. Standard error is then already connected to the .err file when something can fail, and the child can write the reason there: "cannot enter" or "cannot execute", the path and the strerror text. The codes 126 and 127 stay as they are, because they still differ from every status the tests expect of a program. A pipe that carries errno back to the parent would work too, but it needs more machinery for a message that standard error carries well.

For the remaining endings I add a short text to Outcome and leave the meaning of status alone: it is the exit status, or -1 when there is none. One alternative is to encode a signal as 128 plus its number, as ChildProcess::Wait does in the test support header. Here that would let a signal pass for an exit status, since a program may itself exit with 137. A separate text keeps the two apart, and it also distinguishes a signal from the deadline, which today both give a bare -1.

The text has to reach the reader of a failed check. At present the status checks append only the captured standard error, which may well be empty when a program hangs or is killed. I give Outcome a stream operator that prints the ending and then standard error, and the four status checks use it. The expected values in those checks do not change, and neither do the other comparisons.

The deadline needs a small adjustment to be testable. It is fixed at 20 seconds, and a test that waits that long for each run is too slow. A limit parameter that defaults to 20 seconds leaves the existing calls as they are and lets a test use 200 milliseconds. When the limit passes, the child is still killed and reaped as before. Since got is still 0 at that point, neither the exit nor the signal branch can overwrite the description, which makes the old assignment of -1 to st unnecessary.

The tests use /bin/sh as a program whose ending they can choose. One test covers an ordinary exit with 3, a shell that kills itself with SIGKILL, a sleep that outlasts the limit, and the ignored SIGCHLD. For the sleep I use exec, so that the kill hits the sleeping process itself and leaves no orphan. The previous SIGCHLD disposition is restored straight after the run, before any check.

A second test covers runs that never start the program: a missing executable, a working directory that has been removed, and a directory standing where the .out file should be. The removed directory follows a run that wrote "text\n", so the check for empty output pins down the stale file case. The expected messages use strerror with ENOENT and EISDIR instead of literal system texts. A failing fork stays untested, because provoking it would need process limits that behave differently for a privileged user.

Some comments have to follow the code. The remark at readAll, that a child which ended early shows no output because its files do not exist, no longer holds, since the files exist before the child does. The advice that both path and cwd should be absolute narrows to path, because the output files are now opened and read from the same directory, that of the parent. The strerror and errno uses need <cstring> and <cerrno>, and I include <signal.h> and <stdio.h> directly for signal and dprintf.

@@ -3,10 +3,14 @@
 // exit status 2 before it binds or creates anything.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,12 +26,21 @@
 namespace {
 
 struct Outcome {
-  int status = -1;  // -1: still running at the deadline (then killed)
+  int status = -1;     // the exit status; -1: there is none, and `ending` says why
+  std::string ending;  // how the run ended, in words
   std::string out, err;
 };
 
-// A file that cannot be opened reads as an empty string, so a child that ended before it made its
-// output files shows no output and no error here.
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  return os << r.ending << "; standard error: " << r.err;
+}
+
+// "what: reason", with the reason taken from errno.
+std::string lastError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// A file that cannot be opened reads as an empty string. run makes both output files before it
+// starts the child, so there an empty string means that the child wrote nothing.
 std::string readAll(const fs::path& p) {
   std::ifstream in(p);
   std::stringstream s;
@@ -35,25 +48,46 @@
   return s.str();
 }
 
-// Runs `path args...` in `cwd` with only `env`, for at most 20 seconds.
+// Runs `path args...` in `cwd` with only `env`, for at most `limit`.
 Outcome run(const std::string& path, const std::vector<std::string>& args, const fs::path& cwd,
-            const std::vector<std::string>& env) {
+            const std::vector<std::string>& env, std::chrono::milliseconds limit = 20s) {
   // The output files lie beside the working directory, not in it, so that callers can check that
   // the program left it empty. A cwd of /tmp/x gives /tmp/x.out and /tmp/x.err.
   fs::path out = cwd.parent_path() / (cwd.filename().string() + ".out");
   fs::path err = cwd.parent_path() / (cwd.filename().string() + ".err");
+  Outcome r;
+  // Runs of one test share these two files. Truncating them before the fork keeps the output of an
+  // earlier run out of this one, even when the child fails before it becomes the program.
+  int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (o < 0) {
+    r.ending = lastError("open " + out.string());
+    return r;
+  }
+  int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (e < 0) {
+    r.ending = lastError("open " + err.string());
+    close(o);
+    return r;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    r.ending = lastError("fork");
+    close(o);
+    close(e);
+    return r;
+  }
   if (pid == 0) {
-    // From here on relative paths resolve against cwd, so path and cwd should be absolute. _exit
-    // ends the child without running the exit handlers or flushing the stdio buffers it copied
-    // from the test process. 126 and 127 differ from every status the tests expect.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
-    // Runs of one test share these two files. Truncating them keeps the output of an earlier run
-    // out of this one.
-    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Standard error is in place first, so that the child can say there why it failed to start the
+    // program.
     dup2(o, STDOUT_FILENO);
     dup2(e, STDERR_FILENO);
+    // After chdir a relative path resolves against cwd, so path should be absolute. _exit ends the
+    // child without running the exit handlers or flushing the stdio buffers it copied from the
+    // test process. 126 and 127 differ from every status the tests expect of a program.
+    if (chdir(cwd.c_str()) != 0) {
+      dprintf(STDERR_FILENO, "cannot enter %s: %s\n", cwd.c_str(), std::strerror(errno));
+      _exit(126);
+    }
     // execve takes pointers to non-const char and a list ended by a null pointer, hence the casts
     // and the last push_back. The strings belong to the caller and live until the exec replaces
     // the process.
@@ -64,27 +98,37 @@
     for (const auto& v : env) envp.push_back(const_cast<char*>(v.c_str()));
     envp.push_back(nullptr);
     execve(path.c_str(), argv.data(), envp.data());
+    dprintf(STDERR_FILENO, "cannot execute %s: %s\n", path.c_str(), std::strerror(errno));
     _exit(127);
   }
-  Outcome r;
-  auto deadline = std::chrono::steady_clock::now() + 20s;
+  close(o);
+  close(e);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   int st = 0;
+  pid_t got = 0;
   // With WNOHANG, waitpid returns 0 as long as the child runs. Once it returns the pid, the child
   // is reaped and st holds its raw status.
-  while (waitpid(pid, &st, WNOHANG) == 0) {
+  while ((got = waitpid(pid, &st, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       // SIGKILL cannot be caught, so the blocking wait that follows ends soon and leaves no
-      // zombie. The -1 then marks the timeout for the check after the loop.
+      // zombie. got stays 0, so the checks after the loop leave this ending alone.
       kill(pid, SIGKILL);
       waitpid(pid, &st, 0);
-      st = -1;
+      r.ending = "still running after " + std::to_string(limit.count()) + " ms, then killed";
       break;
     }
     std::this_thread::sleep_for(10ms);
   }
-  // Only a normal exit sets the status. A child ended by a signal keeps -1, like one that ran into
-  // the deadline.
-  if (st != -1 && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  // Only a normal exit sets the status. After a failed waitpid st is still 0, which would read as
+  // an exit with status 0, so st counts only when the pid came back.
+  if (got < 0) {
+    r.ending = lastError("waitpid");
+  } else if (got == pid && WIFEXITED(st)) {
+    r.status = WEXITSTATUS(st);
+    r.ending = "exit status " + std::to_string(r.status);
+  } else if (got == pid) {
+    r.ending = "ended by signal " + std::to_string(WTERMSIG(st));
+  }
   r.out = readAll(out);
   r.err = readAll(err);
   return r;
@@ -132,13 +176,13 @@
   for (const auto& p : kPrograms) {
     SCOPED_TRACE(p.name);
     Outcome help = run(p.path, {"--help"}, dir_, env_);
-    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_EQ(help.status, 0) << help;
     EXPECT_NE(help.out.find(std::string("Usage: ") + p.name), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
     EXPECT_EQ(help.err, "");
 
     Outcome version = run(p.path, {"--version"}, dir_, env_);
-    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.status, 0) << version;
     // The whole output must match: the name, one space, the version and one newline.
     EXPECT_EQ(version.out, std::string(p.name) + " " + PROJECT_VERSION + "\n");
     EXPECT_EQ(version.err, "");
@@ -173,7 +217,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + c.args[0]);
     Outcome r = run(c.path, c.args, dir_, env_);
-    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.status, 2) << r;
     // rfind with position 0 can match only at the start, so this is a prefix test: the text in
     // says may stop before the end of the message.
     EXPECT_EQ(r.err.rfind(c.says, 0), 0u) << r.err;
@@ -214,10 +258,59 @@
     // The arguments are valid here, so the program gets past its usage check, and the expected
     // status is 1 instead of 2.
     Outcome r = run(SLOTDEV_BINARY, {"--identities", "ids.json", "--listen", "127.0.0.1:0"}, dir_, env);
-    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_empty(dir_)) << "created " << fs::directory_iterator(dir_)->path();
   }
 }
 
+// The other tests rest on run, so an ending that is no normal exit must not look like one. A shell
+// stands in for the program and ends in the wanted way.
+TEST_F(CommandLine, RunTellsAbnormalEndingsFromExits) {
+  Outcome exited = run("/bin/sh", {"-c", "echo text; exit 3"}, dir_, env_);
+  EXPECT_EQ(exited.status, 3) << exited;
+  EXPECT_EQ(exited.ending, "exit status 3");
+  EXPECT_EQ(exited.out, "text\n");
+
+  Outcome killed = run("/bin/sh", {"-c", "kill -KILL $$"}, dir_, env_);
+  EXPECT_EQ(killed.status, -1) << killed;
+  EXPECT_EQ(killed.ending, "ended by signal " + std::to_string(SIGKILL));
+
+  Outcome late = run("/bin/sh", {"-c", "exec sleep 30"}, dir_, env_, 200ms);
+  EXPECT_EQ(late.status, -1) << late;
+  EXPECT_EQ(late.ending, "still running after 200 ms, then killed");
+
+  // While SIGCHLD is ignored the kernel reaps the child itself, and waitpid finds no status.
+  auto before = signal(SIGCHLD, SIG_IGN);
+  Outcome lost = run("/bin/sh", {"-c", "exit 3"}, dir_, env_);
+  signal(SIGCHLD, before);
+  EXPECT_EQ(lost.status, -1) << lost;
+  EXPECT_EQ(lost.ending, std::string("waitpid: ") + std::strerror(ECHILD));
+}
+
+TEST_F(CommandLine, RunSaysWhyNoProgramStarted) {
+  const std::string missing = (dir_ / "no-program").string();
+  Outcome r = run(missing, {}, dir_, env_);
+  EXPECT_EQ(r.status, 127) << r;
+  EXPECT_EQ(r.err, "cannot execute " + missing + ": " + std::strerror(ENOENT) + "\n");
+
+  // The first of these two runs leaves output behind, which the second must not show as its own.
+  r = run("/bin/sh", {"-c", "echo text"}, dir_, env_);
+  EXPECT_EQ(r.out, "text\n") << r;
+  fs::remove(dir_);
+  r = run("/bin/sh", {"-c", "echo text"}, dir_, env_);
+  EXPECT_EQ(r.status, 126) << r;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "cannot enter " + dir_.string() + ": " + std::strerror(ENOENT) + "\n");
+
+  // A directory in the place of the output file cannot be opened for writing.
+  fs::create_directory(dir_);
+  const fs::path out = dir_.parent_path() / (dir_.filename().string() + ".out");
+  fs::remove(out);
+  fs::create_directory(out);
+  r = run("/bin/sh", {"-c", "echo text"}, dir_, env_);
+  EXPECT_EQ(r.status, -1) << r;
+  EXPECT_EQ(r.ending, "open " + out.string() + ": " + std::strerror(EISDIR));
+}
+
 }  // namespace
